The directory crash store can lose records silently. A saved report, a sent mark, a new count or a removal is not flushed in the directory itself, so a power loss right after the call can undo it: a crash report disappears, or one already sent looks unsent. A listing that breaks off on a read error also passes for a complete one.

When one of these calls returns, its result should survive a power loss, including on first use, when the directory is new. A listing that cannot be completed should fail with a StateError. Files that vanish meanwhile are still skipped.

The directory store exists so that a crash report outlives the process that wrote it. Today `save()` ends with `writeFileAtomically()`, which flushes the bytes of a temporary file and renames it over the target. The rename changes the directory, and nothing in `save()` flushes that. `Files.h` describes `syncDirectory()` as the call that puts "the renames of atomic writes into it" on disk, so the atomic write clearly leaves that step to its caller.

The consequence depends on the call. After `save()` of a report with id "a", the bytes of `a.crash` may be on the disk while the directory still has no entry of that name, so a power loss leaves nothing to list. After `markSent("a")` the report can look unsent at the next start and probably goes out a second time. After `incrementCount()` the old `counts.json` can come back with the previous number.

`remove()` has a subtler problem. Its comment explains why the record is deleted before the mark: a leftover mark is harmless, while a record without its mark looks unsent. That order holds for the calls themselves, but the two `unlink()` calls are only changes in memory until the directory is flushed. The file system may keep the second and lose the first, which is exactly the state the comment wants to rule out.

The other silent loss is in `list()`. The loop runs until `readdir()` returns null, but `readdir()` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop never looks at it. In the same way, any failure of `lstat()` skips the file, although the comment there justifies this only for a file that has vanished.

Take a directory with `a.crash`, `b.crash` and `c.crash`, where `readdir()` fails with `EIO` after it has returned the first. Today `list()` answers one entry, and the caller cannot know that two more exist. With the change it throws a `StateError` whose message is "Cannot list ", the directory and the system's text for `EIO`. If `lstat()` fails on `b.crash` with `EACCES`, the present loop drops that record, while the new one throws and names its path.

I considered returning such an entry without a report, because `CrashStoreEntry` allows that. But an empty report means that the stored record could not be read, and a caller may well discard such a record. An `EACCES` from `lstat()` does not even show that the name is a regular file, so throwing is the more careful answer. `list()` already throws a `StateError` when `opendir()` fails for a reason other than `ENOENT`, so the kind of error is not new to callers.

Throwing from inside the loop would leak the open handle as the function stands, because `closedir()` is reached only after the loop. I therefore put the handle into a small class, `DirectoryReader`, whose destructor closes it. Its constructor keeps the present rule that a missing directory is an empty store: the handle stays null, and `next()` answers none at once. `next()` sets `errno` to 0 before each `readdir()`, which is necessary because the `lstat()` of the previous round may have left a value there. The handle now stays open while the records are read, which costs one descriptor for that time, and an exception from a read still closes it.

For writing I add `writeDurably()`, which performs the atomic write and then calls `syncDirectory()`. `save()`, `markSent()` and `incrementCount()` all use it. I could leave the counter out on the grounds that a lost increment matters less than a lost report. But the recorder takes numbers from it per release, and one rule for the whole store is easier to rely on than an exception for one file. The atomic write already flushes the file, so the call is not a cheap one today either.

The first write needs one more step. When the directory itself is new, its own entry lives in the parent folder, and flushing the new directory does not promise to flush the parent. So `createDirectory()` walks upwards from the store's directory before it calls `ensureDirectory()`, and collects the parent of each folder that does not exist yet. Once they are created, it flushes those parents. For the relative path `state/crashes` with neither folder present, it collects `state` and then `.`, because an empty parent path stands for the working directory. When the directory already exists the list is empty and no extra flush happens.

In `save()` and `markSent()` the path is still built before the directory is created, so a bad id throws before anything is made on disk. In `incrementCount()` the directory is still created before `counts.json` is read, so the order of possible failures there does not change.

For deletions, `removeDurably()` flushes the directory right after a successful `unlink()`. `remove()` calls it for the record and then for the mark, so the record's deletion is on the disk before the mark is touched. When `unlink()` reports `ENOENT` there is nothing to flush, and the function returns without calling `syncDirectory()`. That matters beyond speed: removing an unknown id from a store whose directory was never created has to stay a silent no-op, and flushing a missing directory would throw.

There is a change that callers can notice besides the `list()` errors. A failed directory flush now comes out as a `StateError`, even though the rename or deletion has already taken effect for running processes. I think that is right, because the call cannot promise what it is meant to promise, and the header already says that write failures pass on as `StateError`. After such a failure in `remove()` the mark may remain, which `list()` ignores, and calling `remove()` again deletes it. It still has to be checked how `syncDirectory()` treats file systems that do not support flushing a directory, since a strict answer there would make each save fail.

The memory store needs nothing, since it has no disk state. File names, contents and modes also stay as they are: the same functions write the same bytes to the same paths, so an existing crash directory works unchanged.

A power loss is hard to stage in a unit test, so the tests should pin what is observable around it. A store on a nested path with several missing parents should save and list a report on first use, with an absolute path and with a relative one. `remove()` of an unknown id should not throw when the directory is missing, and `list()` should still answer empty there. A directory that can be read but not searched makes `lstat()` fail with `EACCES`, so with one `.crash` file inside, `list()` should throw a `StateError`; that case has to be skipped when the tests run as root. A symbolic link ending in `.crash` should still be left out.

@@ -3,7 +3,9 @@
  * directory. Both stores hold a report as its JSON text and decode it only in list(), so a stored
  * record is judged when it is read back. A sent mark is kept apart from its record: marking leaves
  * the record untouched, and remove() has to clear both. In the directory store every path made
- * from an id goes through pathOf(), which checks the id before the file system is touched.
+ * from an id goes through pathOf(), which checks the id before the file system is touched. Its
+ * writes and deletions flush the directory too, so they outlast a power loss once the call has
+ * returned, and its list() answers the whole directory or throws.
  */
 #include "corvane_core/crashes/CrashStore.h"
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace cv {
 
@@ -37,11 +41,79 @@
         throw ArgumentError("a crash record id is a plain file name", "id", "\"" + sanitizeUtf8(id) + "\"");
 }
 
-void removeIfPresent(const std::string& path)
-{
+// Reads the names in a directory one by one and closes it on every way out.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : m_path(path), m_dir(opendir(path.c_str()))
+    {
+        // The directory is created on the first write, so a missing one is simply an empty store;
+        // other errors are reported.
+        if (!m_dir && errno != ENOENT)
+            fail();
+    }
+    ~DirectoryReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name, none after the last one.
+    std::optional<std::string> next()
+    {
+        if (!m_dir)
+            return std::nullopt;
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        if (dirent* entry = readdir(m_dir))
+            return std::string(entry->d_name);
+        if (errno != 0)
+            fail();
+        return std::nullopt;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw StateError("Cannot list " + m_path + ": " + std::strerror(errno)); }
+
+    std::string m_path;
+    DIR* m_dir;
+};
+
+// Creates the directory with its missing parents and flushes each folder that gets a new entry by
+// it: without that, a power loss could take the new directory away with the records in it.
+void createDirectory(const std::string& directory)
+{
+    std::vector<std::string> grown;
+    std::error_code ignored;
+    std::filesystem::path path = directory;
+    while (!path.empty() && !std::filesystem::exists(path, ignored)) {
+        path = path.parent_path();
+        // A relative path without a parent lies in the working directory.
+        grown.push_back(path.empty() ? std::string(".") : path.string());
+    }
+    ensureDirectory(directory);
+    for (const auto& folder : grown)
+        syncDirectory(folder);
+}
+
+// The atomic write flushes the file's bytes; the rename that gives them their name is a change of
+// the directory and needs a flush of its own.
+void writeDurably(const std::string& directory, const std::string& path, const std::string& bytes)
+{
+    writeFileAtomically(path, bytes);
+    syncDirectory(directory);
+}
+
+void removeDurably(const std::string& directory, const std::string& path)
+{
+    if (unlink(path.c_str()) == 0) {
+        syncDirectory(directory);
+        return;
+    }
     // A file that is already gone counts as deleted, so remove() can be repeated and works for a
-    // record that was never marked as sent.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    // record that was never marked as sent. Nothing changed then, so nothing is flushed.
+    if (errno != ENOENT)
         throw StateError("Cannot delete " + path + ": " + std::strerror(errno));
 }
 
@@ -103,37 +175,34 @@
 {
     // The path is built first so that a bad id throws before the directory is created.
     std::string path = pathOf(report.id, kRecordSuffix);
-    ensureDirectory(m_directory);
-    writeFileAtomically(path, report.toJsonText());
+    createDirectory(m_directory);
+    writeDurably(m_directory, path, report.toJsonText());
 }
 
 std::vector<CrashStoreEntry> DirectoryCrashStore::list()
 {
-    DIR* dir = opendir(m_directory.c_str());
-    if (!dir) {
-        // The directory is created on the first write, so a missing one is simply an empty store;
-        // other errors are reported.
-        if (errno == ENOENT)
-            return {};
-        throw StateError("Cannot list " + m_directory + ": " + std::strerror(errno));
-    }
+    DirectoryReader reader(m_directory);
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    while (auto next = reader.next()) {
+        std::string name = std::move(*next);
         // The size test also drops a file named just ".crash", whose id would be empty and refused
         // by checkId().
         if (name.size() <= kRecordSuffix.size() || !name.ends_with(kRecordSuffix))
             continue;
-        // lstat does not follow symbolic links, so a link ending in ".crash" is skipped, as is a
-        // file that vanished since readdir returned it.
+        std::string path = joinPath(m_directory, name);
         struct stat st {};
-        if (lstat(joinPath(m_directory, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0) {
+            // A file that vanished since readdir returned it is no record any more. After any other
+            // failure a record may still be there, and leaving it out would hide it.
+            if (errno == ENOENT)
+                continue;
+            throw StateError("Cannot examine " + path + ": " + std::strerror(errno));
+        }
+        // lstat does not follow symbolic links, so a link ending in ".crash" is skipped.
+        if (!S_ISREG(st.st_mode))
             continue;
         names.push_back(std::move(name));
     }
-    // Closed before the records are read, so an exception from reading one cannot leave the handle
-    // open.
-    closedir(dir);
     // readdir promises no order. Names compare byte by byte, so "10.crash" comes before "9.crash".
     std::sort(names.begin(), names.end());
     std::vector<CrashStoreEntry> out;
@@ -147,21 +216,22 @@
 void DirectoryCrashStore::markSent(const std::string& id)
 {
     std::string path = pathOf(id, kSentSuffix);
-    ensureDirectory(m_directory);
-    writeFileAtomically(path, "");
+    createDirectory(m_directory);
+    writeDurably(m_directory, path, "");
 }
 
 void DirectoryCrashStore::remove(const std::string& id)
 {
     // The record goes first. If deleting the mark then fails, what remains is a mark that list()
-    // ignores; in the other order a sent record could be left looking unsent.
-    removeIfPresent(pathOf(id, kRecordSuffix));
-    removeIfPresent(pathOf(id, kSentSuffix));
+    // ignores; in the other order a sent record could be left looking unsent. The record's deletion
+    // is flushed before the mark is touched, so a power loss cannot turn the order around.
+    removeDurably(m_directory, pathOf(id, kRecordSuffix));
+    removeDurably(m_directory, pathOf(id, kSentSuffix));
 }
 
 std::int64_t DirectoryCrashStore::incrementCount(const std::string& key)
 {
-    ensureDirectory(m_directory);
+    createDirectory(m_directory);
     std::string path = joinPath(m_directory, std::string(kCountsFile));
     Value counts = Value::object();
     if (auto text = readFileCapped(path, kMaxCountsBytes)) {
@@ -188,7 +258,7 @@
     if (count < std::numeric_limits<std::int64_t>::max())
         ++count;
     counts[key] = count;
-    writeFileAtomically(path, dumpValue(counts));
+    writeDurably(m_directory, path, dumpValue(counts));
     return count;
 }
 
